When `nip04_encrypt` cannot run AES over the text, the caller can be told that decryption failed because of a wrong key or a corrupted ciphertext, although nothing was being decrypted. In both directions, a failure to create or initialise the cipher also says only that AES-256-CBC is unavailable, without a reason.

Encryption should never report a failed decryption. When OpenSSL refuses a step that has nothing to do with the payload, the `CipherFailed` message should say which step it was. Payloads, decrypted text and the errors for a wrong key or a damaged payload must stay as they are.

Both directions go through `run_cipher`, which takes a `bool encrypt` and passes it to `EVP_CipherInit_ex`. The sharing works for the calls themselves, because the `EVP_Cipher` functions are the same for encryption and decryption. It does not work for the errors, because a refused step means something different in each direction.

The clearest fault is in the check on `EVP_CipherUpdate`. It returns `DecryptionFailed` whatever `encrypt` says. The check on `EVP_CipherFinal_ex` does look at `encrypt` and picks `CipherFailed` or `DecryptionFailed`, so the two neighbouring checks disagree about the same question. The declared text for `DecryptionFailed` blames a wrong key or a corrupted ciphertext, and neither can exist while a new message is being encrypted.

The second weakness is the missing reason. `Nip04Error` accepts a cause, and the `open_crypto` failure already uses it to carry the library's own message. The next check joins two different failures with `||`: `EVP_CIPHER_CTX_new` returning null, and `EVP_CipherInit_ex` refusing the setup. Both produce a bare `CipherFailed`, so a reader of the error cannot tell an allocation failure from a rejected initialisation. A failed final call during encryption produces the same bare error.

The smallest remedy is a second conditional expression in the update check. That would correct the kind, but the routine would then choose an error by flag in two places, and the causes would need further choices of the same sort. The flag would also still have to be remembered at the next check that somebody adds, which is exactly how the present mismatch can arise.

I prefer to divide the work where the meaning of a failure changes. Starting the cipher means the same in both directions, since no byte of the message has been read yet, so that part stays shared as `start_cipher`. Processing the bytes becomes `decrypt_cbc` and `encrypt_cbc`, and each has one fixed answer for a refused update or final call. The price is that the update, final and resize sequence exists twice, which I accept because the buffer handling and the comments differ as well.

`start_cipher` returns the context inside a `std::expected`, so its callers can use `FENWOLD_TRY` as the rest of this code does. `CipherContext` is a move-only `unique_ptr`, and returning the local one moves it into the result. The context is still freed automatically on every path. The direction becomes a small enumeration, `CipherDirection`, so that a call says what it wants instead of passing a bare `true` or `false`.

The causes come from one helper, `cipher_failure`, which takes the step and builds a `CipherFailed` error. A null context then gives the cause "OpenSSL could not allocate a cipher context", and a refused initialisation gives "OpenSSL could not initialise the cipher context". I do not query OpenSSL's own error queue for more detail. The program serves its OpenSSL calls from a library opened on demand, and whether further functions are available that way would have to be checked first. The step alone already separates the cases, and it needs no function beyond those already called here.

Take the two-byte text "hi" and suppose that `EVP_CipherUpdate` refuses it. Under the present lines `nip04_encrypt` returns `DecryptionFailed` with no cause. Under the new lines it returns `CipherFailed` with the cause "OpenSSL could not encrypt the text". When nothing fails, "hi" gives the same sizes as before: the buffer has 2 + 16 = 18 bytes, the finished ciphertext has 16, and the resize cuts off the remaining 2.

For decryption, take a ciphertext of 32 bytes that holds 20 bytes of text. The buffer has 48 bytes under both the present and the new lines, and the result is resized to 20. If the key is wrong and the padding does not check out, the final call fails. The buffer is then wiped and the error is `DecryptionFailed` without a cause, as it is today. An empty ciphertext also keeps that error, because the final call has no complete block to finish.

I deliberately leave the `DecryptionFailed` errors without a cause. `Nip04Error` compares its cause as well as its kind, so extra text there could break a comparison that holds today, and a wrong key or a damaged payload is an ordinary event that callers probably check for. The `CipherFailed` errors do change in this respect: code that compares one of them with a bare `Nip04Error` of that kind would no longer find them equal. That is the visible side of naming the step. The message given when the library cannot be opened stays as it is, because that check is untouched.

The wipe after a failed final call stays with decryption, where the buffer may already hold decrypted blocks. In `encrypt_cbc` the same buffer holds only ciphertext, which is meant to be sent anyway, so I do not repeat the wipe there. The comment beside it can then drop its opening condition, because the function has only one direction left.

The comment about PKCS#7 also has to move. It explains the spare block by the padding that encryption adds, and that reason belongs in `encrypt_cbc`. Decryption needs the spare block for another reason: OpenSSL asks for the input size plus one block in the output buffer when it decrypts with a block cipher. The comment at the top mentions one shared cipher routine, which stops being true, so it has to describe the two routines and why they are separate.

The call sites barely change. `nip04_encrypt` still passes the random `iv` and the text viewed as bytes, and `nip04_decrypt` still passes the decoded vector and ciphertext. Both public signatures stay, so the tag-reading code that decrypts event content needs no adjustment. I also want a short remark at each function on which error kinds to expect, because that is the distinction this work establishes.

The existing round trips and the wrong-key and damaged-payload cases should pass without modification, and they are the main guard against a slip in the duplicated sequence. A text of exactly 16 bytes is worth pinning down too: its ciphertext must be 32 bytes, since the padding takes a whole block. The refused steps are hard to provoke from a test, because they need OpenSSL itself to fail. A test for them would need some way to replace those calls, and I would not add one for this alone.

@@ -1,6 +1,7 @@
 /*
  * Encrypts and decrypts NIP-04 direct messages. Both directions derive the same AES key from one
- * side's secret and the other side's public key, then run one shared cipher routine. The payload
+ * side's secret and the other side's public key, then run AES-256-CBC, each in a routine of its
+ * own because a failed step means something different in each direction. The payload
  * is the base64 ciphertext, the separator and the base64 initialisation vector. NIP-04 carries no
  * authentication code, so decryption notices a wrong key or damage only through the padding and
  * the UTF-8 check.
@@ -85,45 +86,88 @@
 using CipherContext =
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// AES-256-CBC with PKCS#7 padding in the direction `encrypt` says. Failing
-// to finish a decryption means the padding was wrong: a wrong key or a
-// damaged ciphertext.
-std::expected<std::vector<std::uint8_t>, Nip04Error> run_cipher(
+enum class CipherDirection { Decrypt, Encrypt };
+
+// A failure of the cipher itself, which a wrong key or a damaged payload does not explain. `step`
+// says what OpenSSL was asked to do and becomes part of the cause shown after the message.
+Nip04Error cipher_failure(std::string_view step) {
+  return Nip04Error(Nip04Error::Kind::CipherFailed,
+                    fmt::format("OpenSSL could not {}", step));
+}
+
+// A context ready for AES-256-CBC with PKCS#7 padding. No byte of the message has been read at
+// this point, so a failure is the cipher's in both directions.
+std::expected<CipherContext, Nip04Error> start_cipher(
     const secret::SecretBytes& key, std::span<const std::uint8_t> iv,
-    std::span<const std::uint8_t> input, bool encrypt) {
+    CipherDirection direction) {
   // Comes before any EVP call, and the reason for a failure is kept as the cause shown after the
   // message.
   if (auto opened = openssl::open_crypto(); !opened) {
     return std::unexpected(Nip04Error(Nip04Error::Kind::CipherFailed, opened.error().message()));
   }
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr,
-                                    key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
-    return std::unexpected(Nip04Error(Nip04Error::Kind::CipherFailed));
-  }
-  // PKCS#7 adds 1 to 16 bytes when encrypting, a whole block if the input is already aligned: 16
-  // bytes become 32. The spare block leaves room for that.
-  std::vector<std::uint8_t> output(input.size() + aes_block_size);
+  if (!context) {
+    return std::unexpected(cipher_failure("allocate a cipher context"));
+  }
+  if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
+                        direction == CipherDirection::Encrypt ? 1 : 0) != 1) {
+    return std::unexpected(cipher_failure("initialise the cipher context"));
+  }
+  return context;
+}
+
+// Decrypts `ciphertext` and takes the padding off. Once the cipher has started, a failure means
+// that the padding or the length was wrong: a wrong key or a damaged ciphertext.
+std::expected<std::vector<std::uint8_t>, Nip04Error> decrypt_cbc(
+    const secret::SecretBytes& key, std::span<const std::uint8_t> iv,
+    std::span<const std::uint8_t> ciphertext) {
+  const auto context = start_cipher(key, iv, CipherDirection::Decrypt);
+  FENWOLD_TRY(context);
+  // The text is shorter than its ciphertext, but OpenSSL asks for room for the input and one more
+  // block when it decrypts with a block cipher.
+  std::vector<std::uint8_t> plaintext(ciphertext.size() + aes_block_size);
   int written = 0;
-  if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                       static_cast<int>(input.size())) != 1) {
+  if (EVP_CipherUpdate(context->get(), plaintext.data(), &written, ciphertext.data(),
+                       static_cast<int>(ciphertext.size())) != 1) {
     return std::unexpected(Nip04Error(Nip04Error::Kind::DecryptionFailed));
   }
   int final_written = 0;
   // The last block is written right behind what the update produced, so the offset must be
   // `written` and not the input size.
-  if (EVP_CipherFinal_ex(context.get(), output.data() + written,
-                         &final_written) != 1) {
-    // After a failed decryption the buffer may already hold decrypted blocks, so it is wiped
-    // before being given up.
-    secret::wipe(output);
-    return std::unexpected(Nip04Error(encrypt ? Nip04Error::Kind::CipherFailed
-                                              : Nip04Error::Kind::DecryptionFailed));
+  if (EVP_CipherFinal_ex(context->get(), plaintext.data() + written, &final_written) != 1) {
+    // The buffer may already hold decrypted blocks, so it is wiped before being given up.
+    secret::wipe(plaintext);
+    return std::unexpected(Nip04Error(Nip04Error::Kind::DecryptionFailed));
   }
   // Cuts off the unused tail. Decrypting 32 bytes that held 20 bytes of text leaves 20, the
   // padding being removed by the final call.
-  output.resize(static_cast<std::size_t>(written + final_written));
-  return output;
+  plaintext.resize(static_cast<std::size_t>(written + final_written));
+  return plaintext;
+}
+
+// Encrypts `plaintext` and adds the padding. There is no wrong key or damage to find in this
+// direction, so a failure is always the cipher's and its cause says what went wrong.
+std::expected<std::vector<std::uint8_t>, Nip04Error> encrypt_cbc(
+    const secret::SecretBytes& key, std::span<const std::uint8_t> iv,
+    std::span<const std::uint8_t> plaintext) {
+  const auto context = start_cipher(key, iv, CipherDirection::Encrypt);
+  FENWOLD_TRY(context);
+  // PKCS#7 adds 1 to 16 bytes, a whole block if the text is already aligned: 16 bytes become 32.
+  // The spare block leaves room for that.
+  std::vector<std::uint8_t> ciphertext(plaintext.size() + aes_block_size);
+  int written = 0;
+  if (EVP_CipherUpdate(context->get(), ciphertext.data(), &written, plaintext.data(),
+                       static_cast<int>(plaintext.size())) != 1) {
+    return std::unexpected(cipher_failure("encrypt the text"));
+  }
+  int final_written = 0;
+  // The padded last block goes right behind the blocks that the update wrote.
+  if (EVP_CipherFinal_ex(context->get(), ciphertext.data() + written, &final_written) != 1) {
+    return std::unexpected(cipher_failure("encrypt the padded last block"));
+  }
+  // Only whole blocks remain: 2 bytes of text reserve 18 bytes and leave 16.
+  ciphertext.resize(static_cast<std::size_t>(written + final_written));
+  return ciphertext;
 }
 
 }  // namespace
@@ -138,7 +182,8 @@
 }
 
 // Encrypting the same text twice gives different payloads, because each call draws a new
-// initialisation vector.
+// initialisation vector. A cipher that does not work is reported as CipherFailed at every step;
+// DecryptionFailed comes from nip04_decrypt alone.
 std::expected<std::string, Nip04Error> nip04_encrypt(
     const SecretKey& sender_secret, const PublicKey& recipient,
     std::string_view plaintext) {
@@ -150,10 +195,8 @@
   if (!secret::fill_secure_random(iv)) {
     return std::unexpected(Nip04Error(Nip04Error::Kind::RandomUnavailable));
   }
-  const auto ciphertext = run_cipher(
-      *key, iv,
-      {reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size()},
-      true);
+  const auto ciphertext = encrypt_cbc(
+      *key, iv, {reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size()});
   FENWOLD_TRY(ciphertext);
   return encode_base64(*ciphertext) + std::string(iv_separator) +
          encode_base64(iv);
@@ -180,7 +223,9 @@
   }
   auto key = shared_key(recipient_secret, sender);
   FENWOLD_TRY(key);
-  auto plaintext = run_cipher(*key, *iv, *ciphertext, false);
+  // CipherFailed means here that AES could not be started, and DecryptionFailed that it ran but
+  // did not accept the ciphertext under this key.
+  auto plaintext = decrypt_cbc(*key, *iv, *ciphertext);
   FENWOLD_TRY(plaintext);
   std::string decrypted(plaintext->begin(), plaintext->end());
   // The text has been copied into the string, so this intermediate buffer is wiped before it is
